The simulator tests check limits from one side only. Tank 17 is refused but tank 0 is not tried, a table size of 5 is refused but the smallest valid size is not tested, and a block is refused far past the last row rather than one row past it. An off-by-one there would pass unnoticed and mislead anyone training on the simulated unit. Cover the values directly at these limits for tanks, table rows, table sizes and blocks, and confirm that refused table requests and rejected arguments leave the stored data alone. Keep every existing check.

The simulated control unit decides most invalid requests by a bound: a tank number, a table row, a table size or the rows of a block. The tests near these bounds mostly pick one bad value on one side. In the rules table the only tank refusal is `ReadProductLevel(17)` with code 2, and the only block refusal is `ReadTankTableBlock(1, 2190, 25)` with code 3. The lower end of both ranges is not exercised by those rows.

The values also sit at uneven distances from the limits. A block of 25 rows starting at 2190 would end at row 2214, while a device table holds rows 1 to 2200. A bound that is wrong by one row still refuses row 2214, so this row of the table cannot detect it. A block ending at row 2201 is the one that separates a correct comparison from an off-by-one.

For tanks I add four rows to the rules table. `ReadProductLevel(0)` and `ReadProductLevel(16)` complete the range, with codes 2 and 0, because the valid tanks are 1 to 16. `WriteRefTemperature` for tanks 0 and 17 also expects 2, since a write takes its own way through the simulator and probably reaches the same tank check. Tank 0 matters more than it seems: the per-tank arrays have an unused element 0, so an accepted tank 0 would go unnoticed instead of crashing.

Rows need the same treatment. `WriteTankTableLevelFine(1, 129, 1.0)` already expects 1, and I add row 0 with the same expected code, because rows are numbered from 1. I also add a block that starts at row 0, which expects 3 like the existing block rule. The simulator probably handles both ends of each range in one place, so the same code at both ends is the natural expectation. The comment above the rules explains the chosen values, so it has to mention these too.

Table sizes have an unusual range, and I think they deserve a test of their own. The protocol class accepts 0, or 10 up to the row limit of the table, and that limit is 2200 for a type 2 table from version 4.26 on and 128 otherwise. `tableSizeAndTypeRefusals` tries 129 and 128 on a small table, but it says nothing about 0, 9, 10, or the upper limit of a large table. I considered putting these values into the rules table, but each case needs a table type and a former size first, and a rule holds a single call.

The new `tableSizeBounds` slot therefore takes version, type, size and the expected acceptance as columns. It first writes the type and a size of 40, which is valid for all three kinds of table it uses. Then it writes the size under test. With 4.26, type 2 and size 2201, the expected result is one failure before the call returns, error 106, no running answer timer and a `Count` still at 40. With size 2200 the timer runs, the request completes and `Count` becomes 2200.

The type 2 table at 4.25 is the case that is easiest to get wrong. Its type suggests a large table, but its limit is that of a small one, so 128 has to pass and 129 has to fail. Starting every row from 40 also makes size 0 meaningful. On a fresh table a `Count` of 0 would prove nothing, while here the value has to change from 40 to 0.

In `tableSizeAndTypeRefusals` the last check reads only `LastError`, and the type refusal just before it leaves 107 there as well. If the write of type 3 to tank 2 did nothing at all, the check would still succeed on that older value. Comparing `failed` with 3 closes this gap. I also check that tank 1 still has type 1 and a count of 128 after the refusals.

That fixture is also a good place for the upper row limit, because its table has its full size of 128. A fine level of 100.0 in row 128 should complete with 0, and the same write to row 129 should end with 1 and leave the level in `Rows[129]` at 0.0. The device table has storage well beyond row 128, so a write that slipped through would be stored without any crash. I place these two requests after the type checks so that the exact failure counts before them stay valid.

For blocks, `largeTableRoundTrip` has just what is needed: a full table with known volumes. After its final counts I write a 50-row block starting at row 2152, which would end at row 2201, and then read 25 rows starting at 2177, which would also end at 2201. Both should fail with 3. Today the loops stop at starts 2151 and 2176, so they prove only that the last valid block is accepted.

The code alone does not show that a refused block write stored nothing, because part of the block could have been copied before the refusal. The rejected block carries zeros, so I read the last 25 rows again and compare each volume with the `volume` function. Any overwritten row among them would show up as 0. I do this after the comparison of `done` and `failed`, since extra requests placed earlier would break those totals.

Finally, the calls that raise "Illegal Parameter" are compared only by their message, although the comment says they are rejected before any request starts. I check that no answer is pending, that no failure is counted and that the serial is still "123" before the valid serial is written. This matters because a call could store its argument first and raise afterwards. All of this relies on results the simulator should already give, so only the tests change.

@@ -197,7 +197,9 @@
     // The rows are arranged in pairs around each boundary. A sensor offset of 9999 passes and
     // 10000 fails. The density offset accepts −5 below 4.13 and refuses 5.1; it accepts 10 at 4.13
     // and refuses 11 at 4.15; it accepts −50 from 4.16 and refuses 51. A fine level of 65536
-    // fails, and so does row 129, one past the 128 rows allowed in tableSizeAndTypeRefusals.
+    // fails, and so do row 0 and row 129, one past the 128 rows allowed in
+    // tableSizeAndTypeRefusals. Tanks 0 and 17 lie just outside 1 to 16, and a block may not start
+    // at row 0; largeTableRoundTrip tests the block that ends one row too far.
     static const QList<TRule> rules = {
         {"comm address not supported", 4.26, [](TSim& s) { s.ReadCommAdress(); }, 5},
         {"battery without radio", 4.26, [](TSim& s) { s.ReadBatteryState(1); }, 5},
@@ -217,7 +219,13 @@
         {"density offset 51 from 4.16", 4.26, [](TSim& s) { s.WriteDensityOffset(1, 1, 51.0); }, 3},
         {"fine level beyond 65535", 4.26, [](TSim& s) { s.WriteTankTableLevelFine(1, 1, 65536.0); }, 1},
         {"fine level beyond the table", 4.26, [](TSim& s) { s.WriteTankTableLevelFine(1, 129, 1.0); }, 1},
+        {"fine level of row 0", 4.26, [](TSim& s) { s.WriteTankTableLevelFine(1, 0, 1.0); }, 1},
+        {"tank 0", 4.26, [](TSim& s) { s.ReadProductLevel(0); }, 2},
+        {"tank 16", 4.26, [](TSim& s) { s.ReadProductLevel(16); }, 0},
         {"tank 17", 4.26, [](TSim& s) { s.ReadProductLevel(17); }, 2},
+        {"write to tank 0", 4.26, [](TSim& s) { s.WriteRefTemperature(0, 20.0); }, 2},
+        {"write to tank 17", 4.26, [](TSim& s) { s.WriteRefTemperature(17, 20.0); }, 2},
+        {"block from row 0", 4.26, [](TSim& s) { s.ReadTankTableBlock(1, 0, 25); }, 3},
         {"block beyond the last row", 4.26, [](TSim& s) { s.ReadTankTableBlock(1, 2190, 25); }, 3},
     };
     return rules;
@@ -412,6 +420,11 @@
         QCOMPARE(RaisedMessage([&] { f.sim.ReadSensorAlarm(1, 0); }), QString("Illegal Parameter"));
         QCOMPARE(RaisedMessage([&] { f.sim.WriteSerialNo("123456"); }), QString("Illegal Parameter"));
         QCOMPARE(RaisedMessage([&] { f.sim.WriteSerialNo("12a"); }), QString("Illegal Parameter"));
+        // None of these calls leaves an answer pending or counts as a failed request, and the
+        // initial serial is still in place.
+        QVERIFY(!f.sim.AnswerTimer().isActive());
+        QCOMPARE(f.failed, 0);
+        QCOMPARE(f.sim.SerialNo(), QString("123"));
         // The serial is trimmed and its leading zeros dropped: " 00042" is stored as "42".
         QVERIFY(f.Run([](TSim& s) { s.WriteSerialNo(" 00042"); }));
         QCOMPARE(f.sim.SerialNo(), QString("42"));
@@ -717,7 +730,17 @@
         QCOMPARE(f.failed, 2);
         QCOMPARE(f.sim.LastError(), 107);
         f.sim.WriteTankTableType(2, 3);
+        QCOMPARE(f.failed, 3);
         QCOMPARE(f.sim.LastError(), 107);
+        // The refusals leave tank 1 with its type and its size.
+        QCOMPARE(f.sim.TankTableType(1), 1);
+        QCOMPARE(f.sim.DeviceTable(1).Count, 128);
+        // Row 128 is the last one of a small table; a write to row 129 stores nothing.
+        QVERIFY(f.Run([](TSim& s) { s.WriteTankTableLevelFine(1, 128, 100.0); }));
+        QCOMPARE(f.sim.LastError(), 0);
+        QVERIFY(f.Run([](TSim& s) { s.WriteTankTableLevelFine(1, 129, 100.0); }));
+        QCOMPARE(f.sim.LastError(), 1);
+        QCOMPARE(f.sim.DeviceTable(1).Rows[129].Level, 0.0);
     }
 
     // The size of a large table travels as "ZP", so a refusal names that request; a small table's
@@ -752,6 +775,40 @@
         f.sim.WriteTankTableSize(3, 5);
         QCOMPARE(f.sim.LastError(), 106);
         QCOMPARE(f.sim.LastCommandName(), writeLabel);
+    }
+
+    // A table size is 0 or lies between 10 and the row limit: 2200 for a type-2 table from 4.26 on,
+    // 128 otherwise. A refused size fails at once with 106 and leaves the former size in place.
+    void tableSizeBounds_data() {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small table, 0") << 4.26 << 1 << 0 << true;
+        QTest::newRow("small table, 9") << 4.26 << 1 << 9 << false;
+        QTest::newRow("small table, 10") << 4.26 << 1 << 10 << true;
+        QTest::newRow("type 2 before 4.26, 128") << 4.25 << 2 << 128 << true;
+        QTest::newRow("type 2 before 4.26, 129") << 4.25 << 2 << 129 << false;
+        QTest::newRow("large table, 9") << 4.26 << 2 << 9 << false;
+        QTest::newRow("large table, 2200") << 4.26 << 2 << 2200 << true;
+        QTest::newRow("large table, 2201") << 4.26 << 2 << 2201 << false;
+    }
+    void tableSizeBounds() {
+        QFETCH(double, version);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        TSimFixture f(version);
+        QVERIFY(f.Run([type](TSim& s) { s.WriteTankTableType(3, type); }));
+        // A former size of 40 shows whether the size under test was stored, even when it is 0.
+        QVERIFY(f.Run([](TSim& s) { s.WriteTankTableSize(3, 40); }));
+        f.sim.WriteTankTableSize(3, size);
+        QCOMPARE(f.failed, accepted ? 0 : 1);
+        QCOMPARE(f.sim.AnswerTimer().isActive(), accepted);
+        if (accepted)
+            QTRY_COMPARE(f.done, 3);
+        QCOMPARE(f.sim.LastError(), accepted ? 0 : 106);
+        QCOMPARE(f.sim.DeviceTable(3).Count, accepted ? size : 40);
     }
 
     // A full large table through blocks, back, and its checksum over the same raw volumes.
@@ -803,6 +860,21 @@
         // read, all completed with none failing.
         QCOMPARE(f.done, 2 + kRows / TTankTableBlock::kCapacity + kRows / kReadBlock + 1);
         QCOMPARE(f.failed, 0);
+
+        // A block that would end at row 2201 fails with 3, written or read.
+        TTankTableBlock beyond;
+        beyond.FirstRow = kRows - TTankTableBlock::kCapacity + 2;
+        beyond.Count = TTankTableBlock::kCapacity;
+        QVERIFY(f.Run([&](TSim& s) { s.WriteTankTableBlock(5, beyond); }));
+        QCOMPARE(f.sim.LastError(), 3);
+        QVERIFY(f.Run([&](TSim& s) { s.ReadTankTableBlock(5, kRows - kReadBlock + 2, kReadBlock); }));
+        QCOMPARE(f.sim.LastError(), 3);
+        QCOMPARE(f.failed, 2);
+        // The refused block holds only zeros, so a row it had overwritten would show here.
+        const int lastFirst = kRows - kReadBlock + 1;
+        QVERIFY(f.Run([&](TSim& s) { s.ReadTankTableBlock(5, lastFirst, kReadBlock); }));
+        const TTankTableBlock last = f.sim.TankTableBlock(5);
+        for (int i = 0; i < kReadBlock; ++i) QCOMPARE(last.Rows[size_t(i)].Volume, volume(lastFirst + i));
     }
 
 private:
